When a monitor is asked for its luminance and has no answer ready, it may send a DDC/CI null message instead: a well-formed reply that carries no data. Today that counts as a failed read, so one busy moment leaves the monitor's luminance and scale unknown, although the same question a little later may well succeed. A luminance read that gets a null message should ask once more, respecting the gap the monitor needs between messages. Refused requests, failed reads and other unusable replies should be handled as they are now, without a second attempt.

`requestLuminance` sends the Get VCP Feature request, sleeps for `kReplyDelayMicroseconds`, reads one reply and passes the bytes to `VcpReply::luminance`. There is one attempt, and each way it can go wrong ends in the same `std::nullopt`. A refused request, a failed read and a reply that says "nothing yet" are therefore indistinguishable to the caller.

The last of these is different in kind. DDC/CI defines a null message for a display that has no reply to give at that moment: the display's address 0x6E, a length byte of 0x80 that counts no data, and a checksum. The I2C read succeeds and the monitor is plainly talking to us, so asking again is worthwhile. The cost of not asking goes beyond one missing value. A successful reply also sets the scale for later levels sent to that bus, so a monitor with a maximum other than 100 can be driven on the wrong scale after one null message.

Suppose the monitor's luminance is 40 of 50 and its first reply starts with 6E 80 BE. Under the present lines `received` is true, the bytes go to `VcpReply::luminance`, and the result is most likely `std::nullopt`, since that parser is documented to reject malformed replies. Under the new lines those three bytes are recognised, the request goes out again, and a proper second reply yields `Luminance{40, 50}`. If the first reply is already proper, it does not match the null message, so there is still one request, one sleep and one read.

I repeat the whole exchange instead of only the read. The null message was the monitor's answer to the first request, and I cannot rely on it keeping that request pending until a second read. Resending means another message to the same port, so I call `pacing_.waitUntilDue({bus})` first. `noteMessage` has just recorded the end of the read, so the wait measures the gap from there. I don't reuse `kRefusedWritePauseMicroseconds`, because that pause belongs to a write the monitor refused, whereas here both messages were accepted.

One repetition is enough, and it matches the single retry that brightness writes already get. A monitor that does not support reading luminance might send a null message every time, and `DdcTransport` is used from one thread, so further attempts would hold up other work on that thread. With the 40 ms reply delay on each side of the 50 ms pacing gap, the worst case is roughly 130 ms plus the transfers. The header's remark about blocking for about 40 ms still describes the ordinary read, but it deserves an update separately.

To recognise the null message I compare the first three bytes of the reply, because the read always asks for a full `VcpReply::Bytes` and whatever follows the checksum means nothing. The checksum of a reply starts from 0x50, not from the 0x3F in `kChecksumSeed`, so it gets a constant of its own. 0x50 XOR 0x6E XOR 0x80 gives 0xBE. Requiring that byte as well keeps a garbled reply that merely has a zero length from triggering a second request.

The exchange becomes a lambda inside `requestLuminance` that returns the raw bytes, or `std::nullopt` when the request or the read fails. That keeps the class declaration unchanged and lets both attempts share the same pacing notes. A failure in the second exchange ends the read with `std::nullopt`, and a second null message goes to `VcpReply::luminance` like any other reply, so there is no third attempt.

A test should pin down a null message followed by a valid reply: the valid luminance comes back, two requests are sent, and the second starts no sooner than the pacing gap after the first read. A second case should return null messages continually and expect `std::nullopt` after exactly two requests. A third should corrupt the 0xBE byte and expect a single request, as should a refused request and a failed read.

@@ -20,6 +20,9 @@
 
 // The checksum covers both addresses: 0x6E XOR 0x51.
 constexpr std::uint8_t kChecksumSeed = 0x3F;
+
+// A reply's checksum starts from DDC/CI's virtual host address instead.
+constexpr std::uint8_t kReplyChecksumSeed = 0x50;
 
 // A monitor that refuses a write is usually still busy with the previous
 // command; DDC/CI asks hosts to leave it this long before talking again.
@@ -37,6 +40,18 @@
 
 // DDC/CI gives a monitor this long to prepare its reply before the host reads.
 constexpr std::uint32_t kReplyDelayMicroseconds = 40000;
+
+// A DDC/CI null message, which a monitor sends when it has no reply ready:
+// its 8-bit address, a length byte counting no data, then the checksum.
+constexpr std::uint8_t kDisplayWriteAddress = kDisplayChipAddress << 1;
+constexpr std::uint8_t kNullLengthByte = 0x80;
+constexpr std::array<std::uint8_t, 3> kNullMessage = {
+    kDisplayWriteAddress, kNullLengthByte,
+    kReplyChecksumSeed ^ kDisplayWriteAddress ^ kNullLengthByte};
+
+bool isNullMessage(const VcpReply::Bytes& reply) {
+  return std::equal(kNullMessage.begin(), kNullMessage.end(), reply.begin());
+}
 
 }  // namespace
 
@@ -160,18 +175,29 @@
 }
 
 // Both the request and the read are messages the monitor needs the gap after.
+// A null message uses up the request, so the whole exchange is then repeated,
+// once, as soon as the port is due again.
 std::optional<Luminance> DdcTransport::requestLuminance(unsigned bus, IOAVServiceRef object) {
-  std::array<std::uint8_t, kLuminanceRequest.size()> request = kLuminanceRequest;
-  const bool sent = library_.writeI2C(object, kDisplayChipAddress, kHostDataAddress, request.data(),
-                                      static_cast<std::uint32_t>(request.size())) == kAccepted;
-  pacing_.noteMessage(bus);
-  if (!sent) {
-    return std::nullopt;
-  }
-  sleeper_->sleepMicroseconds(kReplyDelayMicroseconds);
-  VcpReply::Bytes reply{};
-  const bool received = library_.readI2C(object, kDisplayChipAddress, reply.data(),
-                                         static_cast<std::uint32_t>(reply.size())) == kAccepted;
-  pacing_.noteMessage(bus);
-  return received ? VcpReply::luminance(reply) : std::nullopt;
-}
+  auto exchange = [&]() -> std::optional<VcpReply::Bytes> {
+    std::array<std::uint8_t, kLuminanceRequest.size()> request = kLuminanceRequest;
+    const bool sent =
+        library_.writeI2C(object, kDisplayChipAddress, kHostDataAddress, request.data(),
+                          static_cast<std::uint32_t>(request.size())) == kAccepted;
+    pacing_.noteMessage(bus);
+    if (!sent) {
+      return std::nullopt;
+    }
+    sleeper_->sleepMicroseconds(kReplyDelayMicroseconds);
+    VcpReply::Bytes bytes{};
+    const bool received = library_.readI2C(object, kDisplayChipAddress, bytes.data(),
+                                           static_cast<std::uint32_t>(bytes.size())) == kAccepted;
+    pacing_.noteMessage(bus);
+    return received ? std::make_optional(bytes) : std::nullopt;
+  };
+  std::optional<VcpReply::Bytes> reply = exchange();
+  if (reply && isNullMessage(*reply)) {
+    pacing_.waitUntilDue({bus});
+    reply = exchange();
+  }
+  return reply ? VcpReply::luminance(*reply) : std::nullopt;
+}
